The visualization context menu can act on the wrong entry when the service's list changes between showing the menu and handling the click. If a visualization listed earlier goes away in that time, choosing one name starts a different visualization, and choosing the last name switches visualization off altogether. A click should select the visualization whose name the user picked, wherever it now stands in the list, including when several share that name. If no visualization of that name is left, the current one should stay as it is. The "none" item must still turn visualization off.

The menu built in BuildMenu gives each visualization item a Tag equal to its index in the service's list, and the "none" item a Tag of -1. ItemClick later reads that Tag and passes it to GetEmbeddedVisual on the list as it is at that moment. The index is therefore written against one list and read against what may be another. The comment in ItemClick already admits that the list may have changed, but the code only checks that the index is still in range.

A range check stops GetEmbeddedVisual from being called with an index the list does not have. It does not tell whether the index still means the same visualization. Once an entry before the chosen one goes, the later entries move down by one and the old number points at a neighbour. If the number is now past the end, the conditional yields nullptr, which is the same value that the "none" item produces.

There is a real window for this to happen. The menu library posts the command of the chosen item, and the click runs from the message loop after the popup has closed. The menu can also stay open for as long as the user likes. The provider's service has a list-changed event, so the list is plainly expected to change at run time.

Take a list of Bars, Scope and Waves, whose items carry the tags 0, 1 and 2. Suppose Bars goes away while the menu is open, which leaves Scope and Waves at 0 and 1. Clicking Scope sends tag 1; the check 1 < 2 passes, and the present code selects Waves. Clicking Waves sends tag 2; the check 2 < 2 fails, so the present code selects nullptr and the visualization is switched off. Neither result is what the user picked.

The item needs an identity that survives a change of the list. A pointer to the TORVOEmbeddedVisualization looks tempting, because BuildMenu has it at hand. I reject it because the object may be gone by the time of the click, and then even comparing it with the current entries is unreliable: a new object can be created at the same address. The name is what the user reads in the menu, and it can be stored by value.

The service also has FindByName, which would make the lookup a single call. It takes only a name, though, so it cannot tell two visualizations of the same name apart. The present code does distinguish them as long as the list is unchanged, because it uses the index. Switching to a bare name lookup would fix one case and break another that works today.

So I record two things for each item in TListedVisual: the name, and Namesakes, the number of entries listed before it under the same name. ListVisual computes that number from the entries already recorded, which works because BuildMenu goes through the list in order. With unique names Namesakes is always 0. For two entries called Spectrum, the first gets 0 and the second gets 1.

FindListedVisual walks the current list, remembers each entry with the wanted name, and stops once it has passed the recorded number of namesakes. In the example, Scope has Namesakes 0, so the walk stops at index 0 of the shortened list and returns Scope. Waves is found at index 1 in the same way. The position in the old list no longer plays any part.

Duplicates need one more decision. Say the list is Spectrum, Spectrum, Bars, and the user picks the second Spectrum. If a visualization called Glow is inserted at the front, the second Spectrum moves to index 2, and the walk reaches it after passing the one at index 1. The old index 1 would give the first Spectrum. If the first Spectrum is removed instead, only one match is left and the check never finds the count at zero, so the function returns the last match it saw, which is the one the user picked.

One duplicate case cannot be settled by name. If the user picks the first of two namesakes and exactly that one disappears, the survivor is selected. It carries the name that was clicked, and the menu showed nothing that would distinguish the two, so I consider this an acceptable answer. Refusing the click there would also refuse the previous case, since the shortened lists look the same in both.

When no entry of that name is left, FindListedVisual returns null and ItemClick does nothing. This is a deliberate change from today, where an index past the end ends in SetVisualization(nullptr). Turning the picture off is a choice of its own with its own menu item, and a click on a vanished name does not express it. The "none" item keeps Tag -1, which I handle first, so it still calls SetVisualization(nullptr).

The recorded entries must stay in step with the menu items. I clear FListed right after FMenu->Items()->Clear(), and the loop appends one entry for each item it adds, so a non-negative Tag is always a valid index into FListed. ItemClick still uses at, so that a mistake in this pairing would show up at once instead of selecting something arbitrary. FListed belongs to the menu service class, next to FMenu, and no declaration outside this class has to change.

The caption comes from the same recorded name, so GetName is called once per entry while the menu is built, and the text on screen is exactly the text that is searched for. I deliberately do not read the name back from the item's caption at the click, because captions have their own rules for the hotkey mark. If a visualization reports another name by the time of the click, it counts as gone and the click is ignored, which is a harmless outcome.

A test should show the menu, change the service's list, and then click an item. It should pin that Scope is selected after Bars is removed, that Waves does not turn visualization off, and that a removed name leaves the current visualization alone. A further case should insert an entry in front of two namesakes and pick the second. With an unchanged list, each item and "none" should give the same result as today.

@@ -9,9 +9,11 @@
  */
 #include "version3/SkinEditor/PYX.Providers.Visual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "Common/Common.Geometry.h"
 #include "platform/gfx/DC.h"
@@ -46,10 +48,46 @@
 // what its constructor passes.
 TPYXProviderVisual* VisualOf(TComponent* AOwner) { return static_cast<TPYXProviderVisual*>(AOwner); }
 
+// The visualization a menu item was made for, in terms that outlast a change of the service's list:
+// an index shifts when an entry before it goes, and a kept pointer may outlive its object.
+struct TListedVisual {
+    UnicodeString Name;
+    // How many visualizations of the same name were listed before this one.
+    Integer Namesakes;
+};
+
+// The record for the next visualization of the list, given the records of those before it.
+TListedVisual ListVisual(const std::vector<TListedVisual>& AListed, const UnicodeString& AName)
+{
+    const auto namesakes = std::count_if(AListed.begin(), AListed.end(),
+                                         [&](const TListedVisual& listed) { return listed.Name == AName; });
+    return TListedVisual{AName, Integer(namesakes)};
+}
+
+// Finds the recorded visualization in the list as it is now; null when no visualization of that
+// name is left.
+TORVOEmbeddedVisualization* FindListedVisual(TORVOServiceVisual* AService, const TListedVisual& AListed)
+{
+    TORVOEmbeddedVisualization* found = nullptr;
+    Integer namesakes = AListed.Namesakes;
+    for (Integer i = 0; i < AService->Count(); ++i) {
+        TORVOEmbeddedVisualization* visual = AService->GetEmbeddedVisual(i);
+        if (visual->GetName() == AListed.Name) {
+            // Kept even while namesakes remain to be passed: if one of them has gone, the last
+            // match is the answer.
+            found = visual;
+            if (namesakes-- == 0)
+                break;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // "ContextMenu": the visualizations to choose from, "none" first, in the
-// running skin's menu style.
+// running skin's menu style. A click selects by the name the item shows, as
+// the service's list may change between the show and the click.
 class TPYXProviderVisualServiceMenu : public TPYXBindingProviderCustomService,
                                       public virtual IPYXBindingServiceHint,
                                       public virtual IPYXBindingServiceMenu {
@@ -76,12 +114,15 @@
         // creation; a changed skin would otherwise leave the old style.
         SkinEngineManager()->Theme()->ApplyTo(FMenu);
         FMenu->Items()->Clear();
+        // The records belong to the items, so both start over together.
+        FListed.clear();
         TORVOServiceVisual* service = VisualOf(Owner())->Service();
-        // Tag -1 marks "none"; the other items carry their index in the service's list.
+        // Tag -1 marks "none"; the other items carry the index of their record in FListed.
         AddItem(ReadLocalizedMessage(MessageNoVisualization), -1, !VisualOf(Owner())->Visualization());
         for (Integer i = 0; i < service->Count(); ++i) {
             TORVOEmbeddedVisualization* visual = service->GetEmbeddedVisual(i);
-            AddItem(visual->GetName(), i, visual == VisualOf(Owner())->Visualization());
+            FListed.push_back(ListVisual(FListed, visual->GetName()));
+            AddItem(FListed.back().Name, i, visual == VisualOf(Owner())->Visualization());
         }
         return FMenu;
     }
@@ -100,15 +141,22 @@
     }
     void ItemClick(TObject* ASender)
     {
-        TORVOServiceVisual* service = VisualOf(Owner())->Service();
+        TPYXProviderVisual* provider = VisualOf(Owner());
         const Integer tag = Integer(static_cast<TMenuItem*>(ASender)->Tag());
-        // The index is checked again at the click because the list may have changed since the menu
-        // was built. Tag -1 and an index past the end both select no visualization.
-        VisualOf(Owner())->SetVisualization(tag >= 0 && tag < service->Count() ? service->GetEmbeddedVisual(tag)
-                                                                                : nullptr);
+        if (tag < 0) {
+            provider->SetVisualization(nullptr);
+            return;
+        }
+        // The visualization is looked up again at the click because the list may have changed since
+        // the menu was built. One that has gone leaves the current visualization running; only the
+        // "none" item turns it off.
+        if (TORVOEmbeddedVisualization* visual = FindListedVisual(provider->Service(), FListed.at(size_t(tag))))
+            provider->SetVisualization(visual);
     }
 
     TNUXPopup* FMenu = nullptr;
+    // One record for each visualization item of FMenu, in the order of their tags from 0.
+    std::vector<TListedVisual> FListed;
 };
 
 // "LevelL", "LevelR": the frame's peak of the channel, in percent.
